The projection test barely covers views whose aspect ratio is constrained. With bars on screen, no world point is projected back to its pixel, one point on the left bar is the only one refused, and a picture wider than the viewport is not tried. A projection that ignores the bars would pass. Please check constrained views in both directions, with bars at the sides and above and below.

The loop over the cases checks a full round trip: it deprojects a pixel, compares direction and origin, then projects a distant point on the ray and expects the same pixel. The constrained part at the end of the test is much weaker. It expects a refusal for pixel 100, deprojects pixel 1120 and compares only the direction. ProjectWorldToScreen is not called there, so an error in how it accounts for the bars goes unnoticed.

Take the point along the ray (-1, 1, 0) in the 4:3 picture, which spans columns 160 to 1120 of the 1280 x 720 viewport. The correct pixel is 1120. A projection that forgets the bars and spreads the field of view over the whole viewport gives 1280. Under the present lines both results pass, because nobody asks for the pixel. With the round trip, Back.X is compared with 1120 within 0.01, so 1280 fails. In the same way, a bounds check with only a lower limit refuses pixel 100 today and passes, while a point at 1180 on the right bar exposes it.

I turn the loop body into a lambda, CheckCase, and run it for the whole viewport and for both constrained pictures. Copying the body into the constrained part would also work, but then the tolerances and the near plane check would exist twice and could drift apart. Adding a single ProjectWorldToScreen call for pixel 1120 would be smaller, yet it would leave the vertical slope and the other edges unchecked. One consequence of the lambda is that a failed ASSERT_TRUE leaves only the current case, so the remaining cases still run and the test still fails. Since all failures now come from the same lines, a SCOPED_TRACE names the picture and the pixel.

The expected rays follow from the horizontal field of view of 90 degrees, where half the width has slope 1. In the 4:3 picture the vertical slope at the edge is 720 / 960 = 0.75, and pixel 880 is half way from the centre to the right edge, which gives -0.5 along X. A 2:1 picture in this viewport is 640 high and leaves bars of 40, so rows 20 and 700 have to be refused, and row 40 has the slope 640 / 1280 = 0.5. This second ratio matters because its bars lie above and below, so the height and the vertical offset have to be derived instead of the width and the horizontal offset.

The edge pixels themselves count as part of the picture. Column 1120 is already accepted today, and the whole-viewport cases accept row 0, so I expect the same at 160, 40 and 680. CalcViewRect is documented as giving a centred letterbox, which supports the symmetric bars. The direction check for pixel 1120 stays as one of the table rows with the same tolerance of 1e-4, and it gains the origin and the way back.

@@ -76,8 +76,10 @@
 		{FVector2D(640.f, 0.f), FVector(0.f, 1.f, Up)},
 		{FVector2D(960.f, 720.f), FVector(-0.5f, 1.f, -Up)},
 	};
-	for (const FCase& Case : Cases)
-	{
+	// Checks a pixel both ways, to its ray and back, under the view's current aspect ratio.
+	const auto CheckCase = [&](const FCase& Case, const char* Picture)
+	{
+		SCOPED_TRACE(::testing::Message() << Picture << ", pixel " << Case.Pixel.X << ", " << Case.Pixel.Y);
 		FVector Origin;
 		FVector Direction;
 		ASSERT_TRUE(View.DeprojectScreenToWorld(Case.Pixel, Viewport, Origin, Direction));
@@ -90,6 +92,10 @@
 		ASSERT_TRUE(View.ProjectWorldToScreen(Origin + Direction * 5000.f, Viewport, Back));
 		EXPECT_NEAR(Back.X, Case.Pixel.X, 1e-2f);
 		EXPECT_NEAR(Back.Y, Case.Pixel.Y, 1e-2f);
+	};
+	for (const FCase& Case : Cases)
+	{
+		CheckCase(Case, "whole viewport");
 	}
 	FVector2D Behind;
 	// The camera looks along +Y, so this point is 100 behind it and has no pixel.
@@ -104,8 +110,32 @@
 	FVector Origin;
 	FVector Direction;
 	EXPECT_FALSE(View.DeprojectScreenToWorld(FVector2D(100.f, 360.f), Viewport, Origin, Direction)) << "on the bar";
-	ASSERT_TRUE(View.DeprojectScreenToWorld(FVector2D(1120.f, 360.f), Viewport, Origin, Direction));
-	ExpectVectorNear(Direction, FVector(-1.f, 1.f, 0.f).GetSafeNormal(), 1e-4f, "the right edge of the picture");
+	EXPECT_FALSE(View.DeprojectScreenToWorld(FVector2D(1180.f, 360.f), Viewport, Origin, Direction)) << "on the right bar";
+	// The vertical slope follows from the picture, not the viewport: 720 / 960 = 0.75.
+	const FCase NarrowCases[] = {
+		{FVector2D(160.f, 360.f), FVector(1.f, 1.f, 0.f)},
+		{FVector2D(1120.f, 360.f), FVector(-1.f, 1.f, 0.f)},
+		{FVector2D(640.f, 0.f), FVector(0.f, 1.f, 0.75f)},
+		{FVector2D(880.f, 720.f), FVector(-0.5f, 1.f, -0.75f)},
+	};
+	for (const FCase& Case : NarrowCases)
+	{
+		CheckCase(Case, "4:3 picture");
+	}
+
+	// A 2:1 picture is 1280 / 2 = 640 high, which leaves bars of (720 - 640) / 2 = 40 above and
+	// below it. It runs from row 40 to 680, with a vertical slope of 640 / 1280 = 0.5.
+	View.AspectRatio = 2.f;
+	EXPECT_FALSE(View.DeprojectScreenToWorld(FVector2D(640.f, 20.f), Viewport, Origin, Direction)) << "on the upper bar";
+	EXPECT_FALSE(View.DeprojectScreenToWorld(FVector2D(640.f, 700.f), Viewport, Origin, Direction)) << "on the lower bar";
+	const FCase WideCases[] = {
+		{FVector2D(640.f, 40.f), FVector(0.f, 1.f, 0.5f)},
+		{FVector2D(1280.f, 680.f), FVector(-1.f, 1.f, -0.5f)},
+	};
+	for (const FCase& Case : WideCases)
+	{
+		CheckCase(Case, "2:1 picture");
+	}
 }
 
 TEST_F(PlayerCamera, TheCameraManagerProducesTheViewOfTheSpringArmedCamera)
